A gun's parts and the point where its barrel ends are kept in two separate tables, matched only by position. If a gun is added or moved in one table and not the other, the code still compiles, but the muzzle then belongs to a different gun. Describe each gun in one place, with its muzzle beside its parts, so that the two cannot end up under different numbers and a model cannot be written without a muzzle. What gunModel and gunMuzzle return for every number, including numbers out of range, must stay as it is today.

Two functions answer questions about a gun number. gunModel indexes a static array of part lists, filled from revolverModel, cq16Model, carbineModel and sniperModel in that order. gunMuzzle indexes its own static array of four points. Nothing in the code connects the two arrays except that both are written in gun-number order, and the comment at the top of the file asks the maintainer to keep them that way by hand.

The cause is that done() hands out only a std::vector<ModelPart>. A model function therefore has no means of saying where its barrel ends, and that fact has to live somewhere else. The comment above gunMuzzle admits the cost: changing a barrel needs a new entry in a table that sits far from the barrel.

The failure is silent. Suppose someone swaps cq16Model() and carbineModel() in the initialiser and forgets the other table. gunModel(1) then returns the carbine, whose barrel lies at y 0.025, while gunMuzzle(1) still returns (0, 0.01, 0.6), the CQ16's point. Both arrays have the right type and length, so the compiler has nothing to object to. The draw list code asks for the parts and the muzzle with the same model number, so anything placed at the muzzle would sit off the barrel.

I want one value per gun that holds both facts. A small struct, BuiltGun, with the parts and the muzzle does this, and the four model functions return it instead of a bare vector. Once the two travel together, no reordering can separate them, because there is only one table left to reorder.

The next question is how the muzzle gets into the chain. A chained call in the style of box or tube would work, but it could be forgotten, and the gun would then quietly fire from its origin. I make it the argument of Builder's only declared constructor instead. Builder() with no argument stops compiling, so a new model has to state its muzzle before it adds its first part. It also puts the point on the first line of each model, where it is easy to find.

I considered working the muzzle out from the front end of the last tube, since the numbers are close. The CQ16's flash hider ends at z 0.59 and its muzzle is at 0.6, while the revolver's barrel ends at 0.215 and its muzzle is at 0.22. The gap is 0.01 in one case and 0.005 in the other, so a derived point would still need a hand-written gap for each gun. The float sums might also differ from today's literals in the last digit. I keep the four literals exactly as they are and only move them.

Since the point stays hand-written, the dependence on the barrel remains, and I say so where it matters. The comment above each model gets a sentence that gives the distance from the frontmost tube to the muzzle. A person who lengthens a barrel then reads about the muzzle directly above the line that holds it, and no longer has to know of a table further down.

The position of the initialisers is the other weak point. The comment in gunModel warns that one too few would still compile and leave an empty model at the end. I replace the positional list with buildGun, a switch over GunIndex, which core/enums.h already defines with Revolver, CQ16, Carbine and Sniper as 0 to 3. Each case names its gun, so the order of the cases has no effect on the result.

The switch has no default label, on purpose. Compilers that warn about unhandled enumerators can then point at a gun that lacks a case. Whether the build turns that warning on has to be checked; without it, a forgotten case would still produce a gun without parts at run time. A static_assert that kGunModels equals kGunCount covers the neighbouring mistake, where one of the two counts grows and the other does not.

The finished guns stay in one function-local static array, filled by a loop over the gun numbers on first use. gunModel returns a reference, so the storage has to last for the rest of the program, as the present static array does. One small difference is that the first call to gunMuzzle now builds the models if gunModel has not run yet. That is a few dozen matrices, once, and I do not think it justifies a second table.

The range check is written twice today, once in each function, with the same condition. I move it into one helper, gunAt, which returns either the gun's entry or an empty BuiltGun. The sign must still be tested before the cast to size_t, because -1 would otherwise become a huge index, so that comment moves along with the check. The default muzzle in BuiltGun is the zero vector, which makes the fallback agree with what gunMuzzle gives now.

Two inputs show that callers see no change. For gun 1, gunMuzzle reads muzzles[1] today and returns (0, 0.01, 0.6); afterwards it reads the muzzle of the entry built by cq16Model, which is constructed from the same three literals. For gun 4, which equals kGunModels, gunModel returns the static empty vector and gunMuzzle returns the zero vector today. Afterwards both come from the empty BuiltGun, with the same values, and -1 takes the same path.

Other code needs no adjustment, since both public signatures stay as they are. The shop pictures code assigns the result of gunModel to its own parts, which works on a reference to a vector member just as well. The tests ask for at least six parts per gun and for an empty model at kGunModels. No shape call is touched, so the part counts and their order do not move.

A test for this should pin the pairing. It could check that gunMuzzle gives the four present points for 0 to 3, and the zero vector for -1 and kGunModels. A stronger one would compare each muzzle with the frontmost z that its model's parts reach, and require the muzzle to lie at that end or slightly in front of it, within about 0.01 plus a rounding tolerance. That would also catch a barrel whose length changes while its muzzle stays behind, which the new structure makes less likely but cannot rule out.

@@ -1,15 +1,18 @@
 /*
  * Describes four guns as lists of boxes, cylinders and spheres, and hands them out by gun number.
  * Each model function chains shape calls on a Builder, which turns a position and measurements
- * into the matrix from a unit primitive to gun space; done() ends the chain and gives the list
- * away. gunModel keeps the finished lists in a static array, and gunMuzzle holds a separate table
- * of barrel ends. Both tables are in gun-number order, so a gun added or moved in one must be
- * changed in the other too.
+ * into the matrix from a unit primitive to gun space. The chain starts from the gun's muzzle, and
+ * done() ends it and gives parts and muzzle away together as a BuiltGun. buildGun names the model
+ * function for each gun number; gunModel and gunMuzzle both read the one table filled from it, so
+ * a gun's parts and its muzzle cannot end up under different numbers.
  */
 #include "client/gun_models.h"
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+
+#include "core/enums.h"
 
 namespace rs::client {
 
@@ -17,11 +20,22 @@
 
 const glm::vec4 kBlued{0.16f, 0.17f, 0.19f, 1.f}, kSteel{0.42f, 0.44f, 0.47f, 1.f}, kBlack{0.08f, 0.08f, 0.09f, 1.f};
 const glm::vec4 kWalnut{0.45f, 0.25f, 0.12f, 1.f}, kOlive{0.3f, 0.33f, 0.22f, 1.f}, kGlass{0.2f, 0.35f, 0.5f, 1.f};
+
+// What a model function yields: a gun's parts and the end of its barrel, kept together.
+struct BuiltGun {
+    std::vector<ModelPart> parts;
+    glm::vec3 muzzle{0.f};  // in gun space
+};
 
 // Each shape call appends one part and returns the builder itself, so a whole model can be one
 // chain on a temporary. Parts stay in the order of the calls.
 class Builder {
 public:
+    // Every gun starts from its muzzle: with no default constructor, a model that leaves it out
+    // does not compile. The point is written by hand, not worked out from the parts, and lies a
+    // little in front of the frontmost tube. Changing a barrel means checking it.
+    explicit Builder(glm::vec3 muzzle) : muzzle_(muzzle) {}
+
     // A box of full extents `size` centred at `at`, pitched `pitch` degrees (nose down positive).
     Builder& box(glm::vec3 at, glm::vec3 size, glm::vec4 c, Surface s = Surface::Metal, float pitch = 0.f) {
         // The matrix works from right to left: scale, then tilt, then move. So `size` is measured
@@ -55,18 +69,20 @@
             {MeshShape::Sphere, glm::scale(glm::translate(glm::mat4(1.f), at), glm::vec3(radius)), c, Surface::Metal});
         return *this;
     }
-    // Moves the list out, so it must be the last call on a builder. Returning by value matters:
+    // Moves the parts out, so it must be the last call on a builder. Returning by value matters:
     // the temporary builder dies at the end of the chain's statement.
-    std::vector<ModelPart> done() { return std::move(parts_); }
+    BuiltGun done() { return {std::move(parts_), muzzle_}; }
 
 private:
+    glm::vec3 muzzle_;
     std::vector<ModelPart> parts_;
 };
 
 // The cylinder is 0.048 wide (twice 0.024) and its pin 0.052 long, so 0.002 of steel shows on each
 // side. Shortening the pin below 0.048 would hide it.
-std::vector<ModelPart> revolverModel() {
-    return Builder()
+// The barrel ends at z 0.215, and the muzzle lies 0.005 in front of it.
+BuiltGun revolverModel() {
+    return Builder({0.f, 0.035f, 0.22f})
         .tube({0.f, 0.035f, 0.13f}, 0.011f, 0.17f, kSteel)                                 // barrel
         .box({0.f, 0.02f, 0.12f}, {0.02f, 0.016f, 0.15f}, kSteel)                          // under-lug
         .tube({0.f, 0.025f, 0.02f}, 0.024f, 0.05f, kBlued)                                 // cylinder
@@ -82,8 +98,9 @@
 // Neighbours along the barrel line overlap by 0.01 so that no gap shows: receiver to z 0.16,
 // handguard 0.15 to 0.37, barrel 0.36 to 0.56, flash hider 0.55 to 0.59. Moving one part means
 // checking the next.
-std::vector<ModelPart> cq16Model() {
-    return Builder()
+// The muzzle lies 0.01 in front of the flash hider and has to move along with it.
+BuiltGun cq16Model() {
+    return Builder({0.f, 0.01f, 0.6f})
         .box({0.f, 0.f, 0.02f}, {0.045f, 0.07f, 0.28f}, kBlack)                             // receiver
         .box({0.f, 0.005f, 0.26f}, {0.055f, 0.06f, 0.22f}, kBlued)                          // handguard
         .tube({0.f, 0.01f, 0.46f}, 0.01f, 0.2f, kSteel)                                     // barrel
@@ -99,8 +116,9 @@
 
 // The tube under the barrel runs from z 0.175 to 0.425 and the fore-end stops at 0.35, so only the
 // last 0.075 of the tube is seen; the rest is buried in the wood.
-std::vector<ModelPart> carbineModel() {
-    return Builder()
+// The barrel ends at z 0.57, and the muzzle lies 0.01 in front of it.
+BuiltGun carbineModel() {
+    return Builder({0.f, 0.025f, 0.58f})
         .box({0.f, -0.025f, -0.24f}, {0.045f, 0.09f, 0.3f}, kWalnut, Surface::Wood, 4.f)  // stock
         .box({0.f, -0.005f, 0.2f}, {0.048f, 0.05f, 0.3f}, kWalnut, Surface::Wood)         // fore-end
         .box({0.f, 0.015f, -0.01f}, {0.042f, 0.06f, 0.2f}, kBlued)                        // receiver
@@ -116,8 +134,10 @@
 // The bell ends at z 0.235 and the lens at 0.238, so the glass stands just proud and is not hidden
 // inside. The mounts reach from y 0.03, the receiver's top, to 0.07, a little into the scope tube,
 // whose underside is at 0.065. The bolt handle ends at x 0.065, where its knob is centred.
-std::vector<ModelPart> sniperModel() {
-    return Builder()
+// The muzzle brake, not the barrel, is the front end: it stops at z 0.795, and the muzzle lies
+// 0.005 in front of it.
+BuiltGun sniperModel() {
+    return Builder({0.f, 0.01f, 0.8f})
         .box({0.f, -0.025f, -0.3f}, {0.05f, 0.1f, 0.32f}, kOlive)                         // stock
         .box({0.f, 0.03f, -0.3f}, {0.03f, 0.02f, 0.16f}, kOlive)                          // cheek rest
         .box({0.f, 0.f, 0.02f}, {0.05f, 0.06f, 0.3f}, kBlack)                             // receiver
@@ -137,26 +157,47 @@
         .done();
 }
 
+static_assert(kGunModels == kGunCount, "every gun number needs a model");
+
+// The one place that ties a gun number to its model. Each case names its gun, so the order of the
+// cases does not matter. There is no default label, so that a compiler which warns of unhandled
+// enumerators can point out a missing gun.
+BuiltGun buildGun(GunIndex gun) {
+    switch (gun) {
+        case GunIndex::Revolver:
+            return revolverModel();
+        case GunIndex::CQ16:
+            return cq16Model();
+        case GunIndex::Carbine:
+            return carbineModel();
+        case GunIndex::Sniper:
+            return sniperModel();
+    }
+    return {};
+}
+
+// The guns by number, built on the first call and kept for the program's life, so references into
+// the table stay valid.
+const std::array<BuiltGun, kGunModels>& builtGuns() {
+    static const std::array<BuiltGun, kGunModels> guns = [] {
+        std::array<BuiltGun, kGunModels> built;
+        for (int i = 0; i < kGunModels; ++i) built[static_cast<size_t>(i)] = buildGun(static_cast<GunIndex>(i));
+        return built;
+    }();
+    return guns;
+}
+
+// A number out of range gives a gun without parts whose muzzle is the origin.
+const BuiltGun& gunAt(int gun) {
+    static const BuiltGun none{};
+    // The sign is tested before the cast, since -1 as size_t would be a huge index.
+    return gun >= 0 && gun < kGunModels ? builtGuns()[static_cast<size_t>(gun)] : none;
+}
+
 }  // namespace
 
-const std::vector<ModelPart>& gunModel(int gun) {
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The initialisers must follow the gun numbers; one too few would still compile and
-    // leave an empty model at the end.
-    static const std::array<std::vector<ModelPart>, kGunModels> models = {revolverModel(), cq16Model(), carbineModel(),
-                                                                          sniperModel()};
-    static const std::vector<ModelPart> none;
-    // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    return gun >= 0 && gun < kGunModels ? models[static_cast<size_t>(gun)] : none;
-}
-
-// Written by hand, not worked out from the parts: the CQ16's 0.6 lies 0.01 beyond its flash
-// hider's end at 0.59. Changing a barrel above needs a new entry here. A number out of range gives
-// the gun's origin.
-glm::vec3 gunMuzzle(int gun) {
-    static const glm::vec3 muzzles[kGunModels] = {
-        {0.f, 0.035f, 0.22f}, {0.f, 0.01f, 0.6f}, {0.f, 0.025f, 0.58f}, {0.f, 0.01f, 0.8f}};
-    return gun >= 0 && gun < kGunModels ? muzzles[gun] : glm::vec3(0.f);
-}
+const std::vector<ModelPart>& gunModel(int gun) { return gunAt(gun).parts; }
+
+glm::vec3 gunMuzzle(int gun) { return gunAt(gun).muzzle; }
 
 }  // namespace rs::client
